With a variable's input trace switched on, an operator still cannot see why one of its readings never reached the archive. Readings stamped before the earliest archive time, readings and pushes refused for their quality, pushes without a database queue, and pending readings that the store step skips as too early at the start, lacking a time or stamp, empty, invalid or too close before the next write raise a counter at most. For these cases the input trace should say which reading was dropped, where and why. What is stored, counted and returned must stay the same, and with the trace off none of this should be logged.

The input path has several points where a reading ends quietly. In `BrmenData` a reading before `kMinArchiveTime` and one that `QualityPasses` refuses only raise `beforeMin` or `lowQuality`. In `StorePush` a refused push just returns 1, and so does a push when `RefDbQueue` gives no queue; neither leaves even a counter there. In `StoreInput` the skip branches add to `skippedFirst`, `skippedNoTime`, `skippedEmpty`, `skippedInvalid` or `skippedWindow` and continue.

A counter tells how many readings were lost, but not which ones, nor what they were compared with. Someone who has switched on the input trace of one variable wants exactly that: this reading, with this time and status, was refused here because of this limit. The switch already exists as `InputTraceSwitch`, so the natural answer is to report the drops under it. A new setting would be one more thing to find and turn on.

I want all these lines to look alike, so that one search for the variable's name and the word "dropped" finds them. A small helper, `TraceDropped`, writes the step, the reading's time and status, and the reason. Where the reason is a comparison of times, it also writes the other time. For the early first reading that is `lastTime_`, for the write window it is `nextWriteTime`, and for the earliest archive time it is `kMinArchiveTime`. Zero can stand for "no other time" because the two variable limits are each greater than an unsigned reading time when their branch is taken, so they cannot be zero.

Quality needs its own form, because its limit is a status and not a time. `TraceLowQuality` prints the reading's status and the limit in hexadecimal. The limit is a 32-bit word, but both checks cast it to `uint16_t` before they compare, so I print only its low 16 bits. Otherwise the line could show a number that took no part in the decision.

Both helpers test the switch first and build their texts afterwards. This matters most for the write window: a variable that is polled more often than its period probably drops readings there as a matter of course. The reason is therefore passed as a plain `const char*`, and the times and statuses as integers. With the trace off, a drop costs one extra call and one flag test, and no string is made.

Locking decides where the calls go. In `BrmenData` both branches take an `InputLock` for their counters, and I put the trace call ahead of that lock, so that formatting and logging do not hold up other users of the input series. In `StoreInput` the skip branches work on `cur`, a local copy of the record, so reporting from it needs no further access to the series. The counters, the returned values and the `continue` statements stay as they are.

Take a variable with a period of 60 seconds and a `nextWriteTime` of 1000000060. A reading at 1000000020 is 40 seconds early, which is within the period, so the present code raises `skippedWindow` and goes on to the next record without a word. With the change the same counter rises and the same `continue` runs, but a traced variable also gets a line naming `StoreInput`, the reading's time and status, and the next write time. A reading at exactly 1000000060 does not enter that branch and produces no such line.

For a second case, take a push with the quality status 0x0040 at a store quality of 0x00C0, assuming `QualityPasses` refuses that pair, as the names of the classes suggest. Today `StorePush` returns 1 and nothing tells this push from one that was stored. Afterwards it still returns 1, and the trace shows status 0040 against store quality 00C0. If the quality is good but the queue is missing, the reason reads "no database queue", which points to a quite different fault in the configuration.

One detail needs care when reading the output. `TimeText` takes the Z or L suffix from the status, and the early check in `BrmenData` comes before the time convention is marked on the reading. The suffix in that line therefore reflects the status as it arrived. I accept this, because converting a reading that is about to be refused would only blur what the source delivered.

A test should switch the input trace on, feed one reading per case and look for the word "dropped" with the matching reason, while checking that the counter rises by one as before. The same readings with the trace off should leave no such line. The early first reading deserves its own check, since it shares a branch with records that have no time or stamp, and the two must give different reasons.

@@ -77,6 +77,27 @@
 
 bool SameValue(const DataRec& a, const DataRec& b) {
     return a.type == b.type && a.value == b.value && a.status == b.status;
+}
+
+// A line of the input trace for a reading that goes no further: the step that
+// drops it, the reading's time and status, the reason and, for a reason that
+// compares times, the other time (0: none). The texts are made only with the
+// trace on: many drops belong to the usual course of a variable.
+void TraceDropped(const VAR* var, const char* step, uint32_t time, uint32_t status,
+                  const char* reason, uint32_t against = 0) {
+    if (!var->InputTraceSwitch()) return;
+    LogMessage(kLevelWarning, "Trace %s: %hs dropped %hs, %4.4X: %hs%hs", var->GetName(), step,
+               TimeText(time, status), status, reason,
+               against != 0 ? " " + TimeText(against, status) : std::string());
+}
+
+// The same for a reading whose quality does not reach the store quality: the
+// limit is shown as the check takes it, its low 16 bits.
+void TraceLowQuality(const VAR* var, const char* step, uint32_t time, uint32_t status,
+                     uint32_t limit) {
+    if (!var->InputTraceSwitch()) return;
+    LogMessage(kLevelWarning, "Trace %s: %hs dropped %hs, %4.4X: below the store quality %4.4X",
+               var->GetName(), step, TimeText(time, status), status, limit & 0xFFFFu);
 }
 
 uint32_t AtLeastOne(int32_t seconds) {
@@ -268,9 +289,15 @@
     const uint8_t flags = link != nullptr ? link->DriverFlags() : 0;
     if ((flags & BRMEN_DRIVER_EXTENDED) == 0) status = StatusToQuality(static_cast<uint16_t>(status));
     const uint32_t limit = group_ != nullptr ? group_->StoreQuality() : kStoreGood;
-    if (!QualityPasses(static_cast<uint16_t>(status), static_cast<uint16_t>(limit))) return 1;
+    if (!QualityPasses(static_cast<uint16_t>(status), static_cast<uint16_t>(limit))) {
+        TraceLowQuality(this, "StorePush", time, status, limit);
+        return 1;
+    }
     PDBQUEUE queue = RefDbQueue();
-    if (!queue) return 1;
+    if (!queue) {
+        TraceDropped(this, "StorePush", time, status, "no database queue");
+        return 1;
+    }
     // The nearest multiple of the time step.
     const uint32_t step = AtLeastOne(timeStep_);
     uint64_t t = uint64_t{time} + step / 2;
@@ -509,6 +536,8 @@
         return status;
     }
     if (time < kMinArchiveTime) {
+        TraceDropped(this, "BrmenData", time, status, "before the earliest archive time",
+                     kMinArchiveTime);
         InputLock lock;
         ++inputCounts.readings;
         ++inputCounts.beforeMin;
@@ -523,6 +552,7 @@
     const bool passive = PassiveDriver();
     const uint32_t limit = group_ != nullptr ? group_->StoreQuality() : kStoreGood;
     if (!passive && !QualityPasses(static_cast<uint16_t>(status), static_cast<uint16_t>(limit))) {
+        TraceLowQuality(this, "BrmenData", time, status, limit);
         InputLock lock;
         ++inputCounts.readings;
         ++inputCounts.lowQuality;
@@ -688,15 +718,20 @@
             }
         }
         if (cur.time == 0 || cur.stamp == 0) {
-            if (firstSkipped)
+            if (firstSkipped) {
                 ++inputCounts.skippedFirst;
-            else
+                TraceDropped(this, "StoreInput", cur.time, cur.status,
+                             "first reading before the last stored time", lastTime_);
+            } else {
                 ++inputCounts.skippedNoTime;
+                TraceDropped(this, "StoreInput", cur.time, cur.status, "no time or stamp");
+            }
             continue;
         }
         if (cur.read_status == kSkipEmpty) {
             breakFlag = 1;
             ++inputCounts.skippedEmpty;
+            TraceDropped(this, "StoreInput", cur.time, cur.status, "empty record, marks a gap");
             continue;
         }
         if (cur.read_status != kSkipNone) {
@@ -708,10 +743,13 @@
                 WriteRedone([&] { return sink.WriteMarker(this, kMarkerBreak, at, 0); });
             }
             ++inputCounts.skippedInvalid;
+            TraceDropped(this, "StoreInput", cur.time, cur.status, "invalid value");
             continue;
         }
         if (cur.time < nextWriteTime && nextWriteTime - cur.time <= per) {
             ++inputCounts.skippedWindow;
+            TraceDropped(this, "StoreInput", cur.time, cur.status,
+                         "within a period before the next write time", nextWriteTime);
             continue;
         }
         if (SkipOlder(cur)) continue;
